File dialogs add the prompt's default suffix to a name typed without one, whichever file type the user has picked. With "zip" as that suffix, a user who picks the prompt's extra file type and types "backup" still gets "backup.zip": Save As gives the file the wrong type, and Open looks for the wrong file. When the extra type is picked and has a plain pattern such as `*.txt`, a name without a suffix should get that type's suffix. The other types, and an extra type without such a pattern, should keep the prompt's suffix, and names typed with a suffix should stay as typed.

`AskFileName` offers up to three name filters: the backup filter, the prompt's `extraFilter` when it is given, and All Files. It then calls `setDefaultSuffix` once with `prompt.defaultSuffix`. `QFileDialog` appends that suffix to a typed name that has no dot in it, and it does not consult the selected filter when it does so. The list of types and the suffix are therefore two independent settings, and they only agree as long as the user stays on the filter that the prompt's suffix was meant for.

Take a Save As prompt with `defaultSuffix` "zip", `initialName` "backup" and `extraFilter` "Notes (*.txt)". The user picks Notes, leaves the name alone and accepts. Under the present lines the default suffix is still "zip", so the function returns a path ending in "backup.zip". The user has asked for one type and gets a name that claims another. A caller that looks at the extension would probably treat the file as a backup too.

Open has the same weakness with a different symptom. The suffix is set before the code branches on `prompt.kind`, so it also applies to a name typed into an Open dialog. With Notes selected and "backup" typed, the dialog looks for "backup.zip", although the list in front of the user shows only `*.txt` files. The remedy therefore belongs in the setup that both kinds share, and not in the Save As branch alone.

The necessary information is already in the prompt, because the extra filter carries its own pattern. I can read the suffix from that pattern and leave `FilePrompt` as it is. A separate field for the extra suffix would be more explicit, but it would change the interface and oblige callers to state the same suffix twice. `SuffixOfFilter` does the reading: it takes the text between the last pair of parentheses, or the whole filter when there is none, and returns the first plain `*.suffix` pattern without its leading `*.`.

Not every pattern yields something that can be appended to a name. `*` has no suffix at all, and `*.*` or `*.z??` would put wildcard characters into a file name. Such patterns are skipped, so "Logs (*.l?g *.log)" gives "log" and "Anything (*)" gives an empty string. A compound pattern such as `*.tar.gz` gives "tar.gz", which is what a user would expect to see added.

The suffix has to change while the dialog is open. Correcting the returned path after `exec` looks simpler, but it would be wrong for Save As, because `QFileDialog` asks about overwriting before it accepts. If I turned "backup.zip" into "backup.txt" afterwards, the question would have been about the wrong file, and an existing "backup.txt" could be overwritten without any question. Correcting the path afterwards would not help Open either, since that dialog has already rejected the missing file by then.

So `FollowSelectedFilter` connects to the dialog's `filterSelected` signal and calls `setDefaultSuffix` each time the user picks a type. By the time the name is accepted, the dialog completes it with the right suffix and runs its own checks on the completed name. In the Save As example, picking Notes sets "txt" and the path ends in "backup.txt". If the user then goes back to the backup filter, the suffix is "zip" again and the same name ends in "backup.zip".

I deliberately do not read a suffix from the first filter. The backup filter and All Files both use what the caller passed in `defaultSuffix`, exactly as they do now. A caller may have its own reason for a suffix that differs from the first filter's pattern, and overriding it would change results that nobody has asked to change. For the same reason, the backup filter remains first and is still the one selected when the dialog opens.

One detail could make the comparison in the slot fail without any visible sign. `QFileDialog` simplifies the whitespace of the filters it is given, so the signal may carry a slightly different string from the one in the prompt. An extra filter with two spaces before its parenthesis would then never match. I compare against the simplified form, which is equal to the original for a normally written filter. The patterns are simplified before they are split as well, so stray spaces inside the parentheses do no harm.

When the extra filter is empty or has no usable suffix, no connection is made and the dialog keeps the prompt's suffix throughout. The connection captures `dialog` by reference, which is safe because the dialog is both the sender and the context object, so the connection ends with it. The strings are captured by value, since the parameters of `FollowSelectedFilter` are gone by the time the signal arrives.

A name that already contains a dot is left alone, as it is today: "backup.zip" typed under Notes remains "backup.zip". Rewriting what the user has typed would be a different and more intrusive feature. Callers such as the one in the page kit still receive an optional full path, and prompts answered by an installed handler return before any of this code runs, so the recorder used by the tests is unaffected.

A test has to work on a real dialog with no handler installed. It should pick the type through the combo box as a user would, because `selectNameFilter` probably does not emit `filterSelected`. The cases worth pinning down are "backup" under Notes giving "backup.txt", the return to the first filter giving "backup.zip", and an extra filter of `(*)` keeping "zip". An Open case with an existing "backup.txt" would show that the lookup follows the type as well.

@@ -3,6 +3,8 @@
  * by the prompt's window, or by the main window when that is null. g_handler is one file-wide
  * pointer set by SetPromptHandler; while it is non-null, both prompt functions return its answer
  * and build no widget. Strings cross into and out of Qt in the local 8-bit encoding.
+ * A file name typed without a suffix gets the prompt's default suffix, or the suffix of the
+ * prompt's extra filter while the user has that one selected.
  */
 #include "ui/Prompts.h"
 
@@ -12,6 +14,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QObject>
+#include <QString>
+#include <QStringList>
 
 namespace
 {
@@ -33,6 +38,50 @@
     }
     // Reached only by a value outside the four listed enumerators.
     return QMessageBox::NoIcon;
+}
+
+// Returns the suffix, without its leading dot, of the first plain "*.suffix" pattern in a name
+// filter, or an empty string when the filter has no such pattern.
+QString SuffixOfFilter(const QString& filter)
+{
+    // The patterns stand between the last parentheses, or make up the whole filter when it has
+    // none.
+    QString patterns = filter;
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open)
+        patterns = filter.mid(open + 1, close - open - 1);
+
+    const QStringList candidates = patterns.simplified().split(QLatin1Char(' '));
+    for (const QString& pattern : candidates)
+    {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        // "*.*" or "*.z??" gives nothing that could be added to a file name.
+        const bool hasWildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                                 suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !hasWildcard)
+            return suffix;
+    }
+    return QString();
+}
+
+// Keeps the dialog's default suffix in step with the filter the user selects: the extra filter
+// brings its own suffix, any other filter goes back to the one the prompt asked for.
+void FollowSelectedFilter(QFileDialog& dialog, const QString& extraFilter, const QString& promptSuffix)
+{
+    const QString extraSuffix = SuffixOfFilter(extraFilter);
+    // No extra filter, or one without a plain suffix: the prompt's suffix serves every filter.
+    if (extraSuffix.isEmpty())
+        return;
+
+    // QFileDialog simplifies the whitespace of its filters, so the signal carries that form.
+    const QString shownFilter = extraFilter.simplified();
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, shownFilter, extraSuffix, promptSuffix](const QString& selected) {
+                         dialog.setDefaultSuffix(selected == shownFilter ? extraSuffix : promptSuffix);
+                     });
 }
 } // namespace
 
@@ -75,20 +124,27 @@
     // The backup filter comes first, so it is the one selected when the dialog opens; the extra
     // filter sits between it and All Files only when given.
     QStringList filters{QStringLiteral("RQ880 Backup Files (*.zip)")};
-    if (!prompt.extraFilter.empty())
-        filters << QString::fromLocal8Bit(prompt.extraFilter);
+    const QString extraFilter = QString::fromLocal8Bit(prompt.extraFilter);
+    if (!extraFilter.isEmpty())
+        filters << extraFilter;
     filters << QStringLiteral("All Files (*)");
     dialog.setNameFilters(filters);
-    dialog.setDefaultSuffix(QString::fromLocal8Bit(prompt.defaultSuffix));
+    // The prompt's suffix goes with the filter selected at the start; it changes only when the
+    // user picks the extra filter.
+    const QString promptSuffix = QString::fromLocal8Bit(prompt.defaultSuffix);
+    dialog.setDefaultSuffix(promptSuffix);
+    FollowSelectedFilter(dialog, extraFilter, promptSuffix);
     dialog.selectFile(QString::fromLocal8Bit(prompt.initialName));
     if (prompt.kind == FileDialogKind::Open)
     {
+        // A name typed without a suffix is looked up with the current default suffix added.
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
     else
     {
-        // QFileDialog asks before overwriting an existing file on Save As.
+        // QFileDialog asks before overwriting an existing file on Save As. It checks the name with
+        // the default suffix added, so that suffix has to be right before the dialog is accepted.
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
     }
